Make the test fixture setup for fiberwalk cheaper. The default s1 tensor has the same value in every voxel, yet its field is evaluated again for each voxel before each test that uses the default setup. The frame adjustment cases are worse: each one first writes the default 8 x 3 x 3 tensor and mask, then overwrites both with 7 x 7 x 7 volumes before fiberwalk runs. This work repeats for every case and adds nothing to what is tested. The volumes fiberwalk reads and all existing checks must stay exactly as they are.

The setup code is the part of these tests that repeats most, so that is where I look for wasted work. FiberwalkTest::SetUp writes s1_tensor.nii and fa.nii, and it runs before each test whose fixture does not replace it. Anything it does needlessly is multiplied by the number of tests, while a wasteful line inside a single test body costs its time once.

There are two separate wastes. The first is in how the default tensor is produced. writeTensor takes its field as a std::function from voxel coordinates to a Tensor, which suits a field that changes in space. SetUp passes a lambda that ignores its three arguments and returns tensorAlong(1, 0, 0), so the same direction is normalised and the same six values are computed once for each voxel, through an indirect call each time.

The second waste is in the frame cases. FiberwalkFrameTest inherits SetUp, so every FrameCase begins with the 8 x 3 x 3 tensor and mask on disk. The body of FlagIsStoredAndTurnsTheTracks then writes s1_tensor.nii and fa.nii again on the 7 x 7 x 7 cube, because the default mask would not match the cube tensor. The first pair of files is never read by anything. Writing files probably costs more than filling small arrays, so I expect this to be the larger saving of the two.

Concrete numbers make this clearer. For one frame case today, SetUp evaluates tensorAlong 72 times for the default grid and the body evaluates it 343 times for the cube, which is 415 evaluations of constant fields. The case writes five volumes: two defaults, the cube tensor, the cube mask and the seed mask. Afterwards the same case evaluates tensorAlong once and writes three volumes. For an ordinary test on the default setup, the count goes from 72 evaluations to one, and it still writes its two files.

For the uniform field I add writeUniformTensor, which takes a finished Tensor instead of a callable. In the file, each component is one whole block of grid.count() floats, so a uniform tensor is simply six constant runs placed one after another. The function reserves the full buffer and appends each run with a single insert. No voxel index needs to be computed, because every position within a block holds the same number.

The order of the blocks is the detail that could go wrong. The file stores xx, xy, yy, xz, yz, zz, while Tensor holds xx, xy, xz, yy, yz, zz, and kMemoryPlace translates between the two. Block 2 must therefore read element 3 and block 3 must read element 2. I move that table from inside writeTensor to namespace scope so that both writers use the same one. A second copy would be an easy way for them to drift apart.

The header settings need the same care. The choice of four or five dimensions, the float datatype and the three spatial pixdims now sit at the end of writeTensor. I put them into writeComponents, which both writers call with their filled buffer. The VolumeSpec still arrives by value, so whatever else a caller has set in it passes through, and the components argument still determines the last dimension. For the default volume, the buffer and the header description handed to writeVolume are the same as before.

One alternative is to keep only writeTensor and turn its field parameter into a template, which removes the indirect call. That still evaluates the constant once per voxel, and it does nothing for the duplicate files. Another is to keep one prepared folder for the whole suite. Tests here overwrite s1_tensor.nii and leave outputs behind, so sharing a folder would let one test affect the next. A fresh TempDir per test is worth its cost, and I leave that isolation alone.

For the frame cases, I give FiberwalkFrameTest its own SetUp that does not call the base version. It writes the cube tensor from GetParam().field, the 0.8 mask and the seed mask. GoogleTest makes the parameter available before SetUp runs, so reading it there is safe. The test body then starts directly with its command-line options. Moving the writes into the fixture is what makes skipping the base possible: if they stayed in the body, the override would have to be empty, and that would look like a mistake to the next reader.

The files the program sees in a frame case do not change. Today the default tensor and mask are replaced under the same names before track is called, so the folder already holds only the cube versions by then. The seed stays at voxel (3, 3, 3), index 171, and the 0.5 seed threshold still selects that voxel alone. The inherited grid_ member still describes the default grid, but the frame test does not use it, since the cube is local to the new SetUp.

writeTensor keeps its signature and its defaults, so any other call to it compiles and behaves as it does now. I do not convert one-off calls that happen to pass a constant field, because they are outside the repeated setup and the gain there would be negligible. The overview comment does have to change, though. It says that the default volumes are written before every test, and that stops being true for FiberwalkFrameTest.

I see no need for a new test. A wrong component order or block size in writeUniformTensor would reach fiberwalk through the default tensor and the frame cases, and the existing checks on track direction should expose it. A frame case with a field between x and z is the useful one here, because it gives the xz and yy components different values. I have no timings, and starting the program probably still dominates each test, so I claim only the avoided evaluations and file writes and no particular speed-up.

@@ -36,9 +36,10 @@
 // its exit status, standard output, standard error and the files it leaves behind. The helpers at
 // the top write synthetic tensor and scalar NIfTI volumes (writeTensor, writeScalar) and parse the
 // resulting track file (readTracks, with at, voxelOrder and orientationOf reading header fields).
-// FiberwalkTest's SetUp writes the default s1 tensor and fa.nii mask before every test, so a test
-// that wants other data must overwrite those files before calling run or track. FiberwalkMaskTest
-// adds a ramp mask, and FiberwalkFrameTest repeats one check over a table of FrameCase values.
+// FiberwalkTest's SetUp writes the default s1 tensor and fa.nii mask, so a test that wants other
+// data must overwrite those files before calling run or track. FiberwalkMaskTest adds a ramp mask.
+// FiberwalkFrameTest repeats one check over a table of FrameCase values, and its SetUp writes cube
+// volumes instead of the defaults.
 // kHint is the closing line that most usage errors are expected to print on standard output.
 const std::string kHint = "Type 'fiberwalk --help' for more information.\n";
 
@@ -75,14 +76,30 @@
 // k5D inserts a singleton fourth axis, so the components move to the fifth dimension.
 enum class Layout { k4D, k5D };
 
+// Maps file component c to its index in Tensor. The file order is xx, xy, yy, xz, yz, zz, so c = 2
+// (yy) reads t[3] and c = 3 (xz) reads t[2].
+const int kMemoryPlace[6] = {0, 1, 3, 2, 4, 5};
+
+// Writes data, one block of grid.count() floats per component, as a tensor file of the given
+// layout.
+void writeComponents(const std::string& path, const Grid& grid, const std::vector<float>& data,
+                     Layout layout, VolumeSpec volume, int components) {
+    // With components = 5 the last dimension is 5; FiveComponentFileIsNotATensor depends on that.
+    volume.dims = layout == Layout::k4D
+                      ? std::vector<int>{grid.nx, grid.ny, grid.nz, components}
+                      : std::vector<int>{grid.nx, grid.ny, grid.nz, 1, components};
+    volume.datatype = DT_FLOAT32;
+    // Only the three spatial pixdims are set here; any other field comes from the VolumeSpec the
+    // caller passed.
+    volume.pixdim[0] = volume.pixdim[1] = volume.pixdim[2] = grid.voxel;
+    writeVolume(path, volume, data);
+}
+
 // Writes the tensor the way the reconstruction stores it: components (xx, xy, yy, xz, yz, zz)
 // along the fourth (or fifth) dimension.
 void writeTensor(const std::string& path, const Grid& grid,
                  const std::function<Tensor(int, int, int)>& field, Layout layout = Layout::k4D,
                  VolumeSpec volume = VolumeSpec(), int components = 6) {
-    // Maps file component c to its index in Tensor. The file order is xx, xy, yy, xz, yz, zz, so c
-    // = 2 (yy) reads t[3] and c = 3 (xz) reads t[2].
-    static const int kMemoryPlace[6] = {0, 1, 3, 2, 4, 5};
     const int n = grid.count();
     // Each component is a whole volume of n voxels, so the buffer holds components blocks of n
     // floats.
@@ -102,15 +119,21 @@
             }
         }
     }
-    // With components = 5 the last dimension is 5; FiveComponentFileIsNotATensor depends on that.
-    volume.dims = layout == Layout::k4D
-                      ? std::vector<int>{grid.nx, grid.ny, grid.nz, components}
-                      : std::vector<int>{grid.nx, grid.ny, grid.nz, 1, components};
-    volume.datatype = DT_FLOAT32;
-    // Only the three spatial pixdims are set here; any other field comes from the VolumeSpec the
-    // caller passed.
-    volume.pixdim[0] = volume.pixdim[1] = volume.pixdim[2] = grid.voxel;
-    writeVolume(path, volume, data);
+    writeComponents(path, grid, data, layout, volume, components);
+}
+
+// The same file as writeTensor gives for a field that is tensor in every voxel. Each component is
+// then one constant block, so nothing is evaluated per voxel; the fixtures use this in SetUp.
+void writeUniformTensor(const std::string& path, const Grid& grid, const Tensor& tensor,
+                        Layout layout = Layout::k4D, VolumeSpec volume = VolumeSpec(),
+                        int components = 6) {
+    const size_t n = static_cast<size_t>(grid.count());
+    std::vector<float> data;
+    data.reserve(n * components);
+    for (int c = 0; c < components; ++c) {
+        data.insert(data.end(), n, tensor[kMemoryPlace[c]]);
+    }
+    writeComponents(path, grid, data, layout, volume, components);
 }
 
 // A non-empty dims replaces the grid's shape but keeps its voxel size, which lets tests write 4D
@@ -199,8 +222,7 @@
     // Every voxel gets the x-aligned tensor and a mask value of 0.8, so the usual 0.5 threshold
     // keeps the whole volume.
     void SetUp() override {
-        writeTensor(dir_.file("s1_tensor.nii"), grid_,
-                    [](int, int, int) { return tensorAlong(1, 0, 0); });
+        writeUniformTensor(dir_.file("s1_tensor.nii"), grid_, tensorAlong(1, 0, 0));
         writeScalar(dir_.file("fa.nii"), grid_, std::vector<float>(grid_.count(), 0.8f));
     }
 
@@ -817,7 +839,23 @@
 }
 
 // Each FrameCase runs FlagIsStoredAndTurnsTheTracks once.
-class FiberwalkFrameTest : public FiberwalkTest, public ::testing::WithParamInterface<FrameCase> {};
+class FiberwalkFrameTest : public FiberwalkTest, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // Writes the case's own tensor, mask and seed mask. FiberwalkTest::SetUp is left out on
+    // purpose: its 8 x 3 x 3 volumes would be overwritten before the program reads them.
+    void SetUp() override {
+        const std::array<double, 3>& field = GetParam().field;
+        // A 7 x 7 x 7 cube leaves room along every axis.
+        const Grid cube{7, 7, 7};
+        writeUniformTensor(dir_.file("s1_tensor.nii"), cube,
+                           tensorAlong(field[0], field[1], field[2]));
+        writeScalar(dir_.file("fa.nii"), cube, std::vector<float>(cube.count(), 0.8f));
+        // The seed is the centre voxel (3, 3, 3), at index 3 + 7 * (3 + 7 * 3) = 171.
+        std::vector<float> seeds(cube.count(), 0.0f);
+        seeds[3 + 7 * (3 + 7 * 3)] = 1.0f;
+        writeScalar(dir_.file("seed.nii"), cube, seeds);
+    }
+};
 
 // Direction from the first to the last point, as signs; the track is oriented so that its
 // largest component is positive.
@@ -847,18 +885,6 @@
 
 TEST_P(FiberwalkFrameTest, FlagIsStoredAndTurnsTheTracks) {
     const FrameCase& c = GetParam();
-    // A 7 x 7 x 7 cube leaves room along every axis. The seed is the centre voxel (3, 3, 3), at
-    // index 3 + 7 * (3 + 7 * 3) = 171.
-    const Grid cube{7, 7, 7};
-    writeTensor(dir_.file("s1_tensor.nii"), cube,
-                [&](int, int, int) { return tensorAlong(c.field[0], c.field[1], c.field[2]); });
-    // The mask is rewritten on the cube, because SetUp's 8 x 3 x 3 mask would not match the
-    // tensor.
-    writeScalar(dir_.file("fa.nii"), cube, std::vector<float>(cube.count(), 0.8f));
-    std::vector<float> seeds(cube.count(), 0.0f);
-    seeds[3 + 7 * (3 + 7 * 3)] = 1.0f;
-    writeScalar(dir_.file("seed.nii"), cube, seeds);
-
     std::vector<std::string> extra = {"-sm", "seed.nii", "0.5"};
     extra.insert(extra.end(), c.option.begin(), c.option.end());
     const RunResult result = track(extra);
